The builder tests check only the batch fields that each test happens to name. The shared build step in the fixture verifies nothing, so a stale array pointer, a wrong upload or a stray index field in any other batch goes unnoticed. Every object built through the fixture should be held to the batch record documented in `mqo/MqoModel.h`, including objects from earlier builds. We also want cases for two objects built in one call, for a later build leaving an earlier object alone, and for a textured batch when buffer objects are unavailable. The objects kept at the limit need the same check.

The fixture's `build` is a thin wrapper. It passes one `ObjectEntry` to `mqoBuildObjects`, with either the given materials or a null pointer and a count of 0, and then returns. It asserts nothing, so whether a build is verified depends entirely on what the calling test looks at afterwards. The accessor `last()` directly below it steers tests towards the newest object, which means that damage to an earlier object is easy to miss.

Meanwhile `mqo/MqoModel.h` makes firm promises about every `MaterialBatch`. `vertexCount` is 3 per triangle, and 0 means no arrays and no buffer. `plainVertices` is owned when `hasTexture` is 0 and `texturedVertices` when it is 1. `bufferName` is an owned buffer object when `vboSupported` is set, and 0 otherwise. Normals are unit vectors or zero. The index fields belong to compact batches and are zero and null in any other batch.

Those promises hold for any input, so they suit a check that runs on every build better than assertions repeated in one test after another. I want a free function, `expectBatchRecords`, that walks the batches of one `MeshObject` and compares each with the record. It has to stand before the `Builder` class in the anonymous namespace, because the fixture calls it from a member function.

The alternative is to add a few assertions to each existing test. That spreads the same rules over many bodies, and the next test written would again cover only what its author remembers. Placing the check inside `build` means that existing tests gain it without any change to their own expectations, and future tests that use `build` get it too.

`build` should also confirm that the object count rises by exactly one. I read `objectCount` before the call and assert `before + 1` afterwards. This matters because `last()` indexes with `objectCount - 1`: if an object were silently dropped, a test would be examining the wrong one. The object-limit test calls `mqoBuildObjects` directly, so its dropped objects do not conflict with this assertion.

After the count, `build` checks all objects in the model through a small member, `expectRecords`, instead of only the newest. The cost is trivial for models this small, and it catches a build that frees or overwrites something belonging to an earlier object. The limit test can call the same member, since it bypasses `build`.

For a non-empty batch the check first requires the array that matches `hasTexture` to exist and the other pointer to be null. It then computes the size from the vertex type. One plain triangle occupies 3 times 24, which is 72 bytes, and one textured triangle 3 times 32, which is 96 bytes. With buffer objects in use, `fakegl::bufferData` must return exactly that many bytes, and they must equal the CPU array. Without them, `bufferName` must be 0.

Normals need some care. The header allows a zero vector as well as a unit one, so the check skips a length of exactly zero and otherwise requires a length within 1e-5 of 1. That tolerance absorbs float rounding in components such as those of a normalised sum, yet still rejects a sum that was never normalised. A NaN is not equal to zero, so it reaches the comparison and fails there, which is the result I want.

The recorded GL calls must stay the same, because tests compare the call log. `fakegl::bufferData` reads bytes that the fake already holds, and the fake's header describes the log as the GL calls the library makes. Running the check inside `build` therefore should not disturb an expectation on `fakegl::calls()`, including the one that expects an empty log without the extension.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), built once with the defaults and then again with scale 3 and alpha 51. Under the present `build`, both calls return with nothing verified. Under the new one, the count must go from 0 to 1 and then to 2, and the second call checks object 0 again. The new test then pins corner 1 of object 0 at (1,0,0) with colour alpha 1, while corner 1 of the second object is at (3,0,0). It also requires the first array pointer, buffer name and uploaded bytes to be unchanged, and no buffer to be deleted.

The second new case passes two entries in a single call, which `build` cannot do. The first object uses material 0 and the second only the textured material 1. `batchCount` is the highest material index used plus one, so the counts are 1 and 2, and the second object's batch 0 is empty. The fake numbers buffers from 1, so the two filled batches get names 1 and 2. Their z coordinates, 0 and 2, show that neither object reads the other's vertices.

That case is also a good place for the object fields. The second entry has its own name, `visible` 0 and `shading` 0. The header says that `visible` keeps the document's value and that `flatShading` is 1 for shading 0, so the object must be kept with 0 and 1 in those fields. I do not assert anything about the normals beyond the general unit-or-zero rule, because what shading 0 means for them is not something this case needs to settle.

The test without the extension currently builds one untextured triangle, and its final assertion requires the plain array to survive. A second build with a textured material covers the other vertex type: the log must still be empty, the buffer name must be 0 and `texturedVertices` must be present. The comment above that test speaks of the batch and its CPU array in the singular, so I want it to say that this holds for a plain and a textured batch alike.

In the limit test, the present lines show that slot 49 is empty and that object 48 still has batches, which says little about the objects in between. Running `expectRecords` there compares each of the 49 kept objects with its upload, and a short loop expects object `i` to own buffer `i + 1`. If dropping an object released the wrong buffer name or array, one of these checks should catch it. The file's opening comment should mention the standing check as well, so that a reader knows a failure can come from `build` itself.

@@ -1,5 +1,6 @@
 // The mesh builder over the recording fake GL: normals, batch layout, colours,
-// buffer objects, the object limit and faces that name missing data.
+// buffer objects, the object limit and faces that name missing data. Builder::build
+// also holds every object of the model to the batch record in mqo/MqoModel.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,53 @@
     return m;
 }
 
+// Holds each batch of a built object to what mqo/MqoModel.h promises for any input: whole
+// triangles, only the array that hasTexture names, unit or zero normals, a buffer object with the
+// same bytes as the array (when buffer objects are in use) and no trace of the compact form.
+void expectBatchRecords(const MeshObject& obj) {
+    for (int k = 0; k < obj.batchCount; ++k) {
+        SCOPED_TRACE(std::string(obj.name) + " batch " + std::to_string(k));
+        const MaterialBatch& b = obj.batches[k];
+        EXPECT_EQ(b.indexCount, 0);
+        EXPECT_EQ(b.indexSize, 0);
+        EXPECT_EQ(b.indexBufferName, 0u);
+        EXPECT_EQ(b.indices, nullptr);
+        EXPECT_EQ(b.vertexCount % 3, 0);
+        if (b.vertexCount == 0) {
+            EXPECT_EQ(b.plainVertices, nullptr);
+            EXPECT_EQ(b.texturedVertices, nullptr);
+            EXPECT_EQ(b.bufferName, 0u);
+            continue;
+        }
+        if (b.hasTexture) {
+            ASSERT_NE(b.texturedVertices, nullptr);
+            EXPECT_EQ(b.plainVertices, nullptr);
+        } else {
+            ASSERT_NE(b.plainVertices, nullptr);
+            EXPECT_EQ(b.texturedVertices, nullptr);
+        }
+        for (int j = 0; j < b.vertexCount; ++j) {
+            const float* n = b.hasTexture ? b.texturedVertices[j].normal : b.plainVertices[j].normal;
+            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            if (length != 0.0f) {
+                EXPECT_NEAR(length, 1.0f, 1e-5f) << "vertex " << j;
+            }
+        }
+        if (!vboSupported) {
+            EXPECT_EQ(b.bufferName, 0u);
+            continue;
+        }
+        ASSERT_NE(b.bufferName, 0u);
+        const void* array =
+            b.hasTexture ? static_cast<const void*>(b.texturedVertices) : b.plainVertices;
+        const size_t stride = b.hasTexture ? sizeof(TexturedVertex) : sizeof(PlainVertex);
+        const size_t bytes = static_cast<size_t>(b.vertexCount) * stride;
+        const auto& uploaded = fakegl::bufferData(b.bufferName);
+        ASSERT_EQ(uploaded.size(), bytes);
+        EXPECT_EQ(std::memcmp(uploaded.data(), array, bytes), 0);
+    }
+}
+
 // model is allocated when the fixture is constructed, before SetUp. Every build appends to that
 // one slot, and TearDown frees it.
 class Builder : public ::testing::Test {
@@ -99,8 +147,15 @@
     // the defaults the tests build with.
     void build(Object& o, std::vector<MaterialEntry>* materials = nullptr, double scale = 1.0,
                unsigned char alpha = 255) {
+        const int before = model->objectCount;
         mqoBuildObjects(model, &o.entry, 1, materials ? materials->data() : nullptr,
                         materials ? static_cast<int>(materials->size()) : 0, scale, alpha);
+        ASSERT_EQ(model->objectCount, before + 1);
+        expectRecords();
+    }
+    // Checks all objects, not only the newest, so a build that disturbs an earlier one fails.
+    void expectRecords() {
+        for (int i = 0; i < model->objectCount; ++i) expectBatchRecords(model->objects[i]);
     }
     // Repeated builds append objects, so the newest one sits at objectCount - 1.
     MeshObject& last() { return model->objects[model->objectCount - 1]; }
@@ -424,8 +479,57 @@
     EXPECT_EQ(std::memcmp(textured.data(), obj.batches[2].texturedVertices, 96), 0);
 }
 
-// With the cut extension list, building makes no GL call at all. The batch keeps its CPU array,
-// with buffer name 0.
+// The second object uses only textured material 1, so its batch 0 is empty and takes no buffer.
+// The z coordinates, 0 and 2, tell the two objects' vertices apart.
+TEST_F(Builder, ObjectsOfOneCallKeepTheirOwnFieldsAndBuffers) {
+    Object low({0, 0, 0, 1, 0, 0, 0, 1, 0}, {{3, 0, {0, 1, 2}, {}}});
+    Object high({0, 0, 2, 1, 0, 2, 0, 1, 2}, {{3, 1, {0, 1, 2}, {0, 0, 1, 0, 0, 1}}});
+    std::strcpy(high.entry.name, "high");
+    high.entry.visible = 0;
+    high.entry.shading = 0;
+    std::vector<ObjectEntry> entries = {low.entry, high.entry};
+    std::vector<MaterialEntry> mats = {material(1, 0, 0, 1), material(0, 1, 0, 1, 1, 6)};
+    mqoBuildObjects(model, entries.data(), 2, mats.data(), 2, 1.0, 255);
+    ASSERT_EQ(model->objectCount, 2);
+    expectRecords();
+
+    const MeshObject& first = model->objects[0];
+    const MeshObject& second = model->objects[1];
+    EXPECT_STREQ(first.name, "\"obj\"");
+    EXPECT_EQ(first.visible, 15);
+    EXPECT_EQ(first.flatShading, 0);
+    EXPECT_STREQ(second.name, "high");
+    EXPECT_EQ(second.visible, 0);
+    EXPECT_EQ(second.flatShading, 1);
+    ASSERT_EQ(first.batchCount, 1);
+    ASSERT_EQ(second.batchCount, 2);
+    EXPECT_EQ(second.batches[0].vertexCount, 0);
+    EXPECT_EQ(first.batches[0].bufferName, 1u);
+    EXPECT_EQ(second.batches[1].bufferName, 2u);
+    expectVec(first.batches[0].plainVertices[1].position, 1, 0, 0);
+    expectVec(second.batches[1].texturedVertices[1].position, 1, 0, 2);
+}
+
+// The second build differs in scale and alpha, so anything it wrote into object 0 would show.
+TEST_F(Builder, LaterBuildsLeaveEarlierObjectsAsTheyWere) {
+    Object o({0, 0, 0, 1, 0, 0, 0, 1, 0}, {{3, 0, {0, 1, 2}, {}}});
+    build(o);
+    const MaterialBatch before = model->objects[0].batches[0];
+    const std::vector<unsigned char> uploaded = fakegl::bufferData(before.bufferName);
+    build(o, nullptr, 3.0, 51);
+    const MaterialBatch& kept = model->objects[0].batches[0];
+    EXPECT_EQ(kept.plainVertices, before.plainVertices);
+    EXPECT_EQ(kept.bufferName, before.bufferName);
+    EXPECT_EQ(fakegl::bufferData(kept.bufferName), uploaded);
+    expectVec(kept.plainVertices[1].position, 1, 0, 0);
+    EXPECT_FLOAT_EQ(kept.color[3], 1.0f);
+    EXPECT_TRUE(fakegl::deletedBuffers().empty());
+    expectVec(last().batches[0].plainVertices[1].position, 3, 0, 0);
+    EXPECT_NE(last().batches[0].bufferName, before.bufferName);
+}
+
+// With the cut extension list, building makes no GL call at all. A plain and a textured batch
+// alike keep their CPU array, with buffer name 0.
 TEST_F(Builder, WithoutTheExtensionNoBufferCallIsMade) {
     withBuffers(false);
     ASSERT_EQ(vboSupported, 0);
@@ -434,6 +538,12 @@
     EXPECT_TRUE(fakegl::calls().empty());
     EXPECT_EQ(last().batches[0].bufferName, 0u);
     EXPECT_NE(last().batches[0].plainVertices, nullptr);
+
+    std::vector<MaterialEntry> mats = {material(1, 1, 1, 1, 1, 5)};
+    build(o, &mats);
+    EXPECT_TRUE(fakegl::calls().empty());
+    EXPECT_EQ(last().batches[0].bufferName, 0u);
+    EXPECT_NE(last().batches[0].texturedVertices, nullptr);
 }
 
 // Each of the 51 objects is built, with a buffer, before the limit applies. Objects 0..48 take
@@ -469,6 +579,10 @@
     EXPECT_EQ(model->objects[49].batches, nullptr);
     EXPECT_EQ(model->objects[49].batchCount, 0);
     EXPECT_NE(model->objects[48].batches, nullptr);
+    // Dropping the last two leaves every kept object with its array and its own buffer.
+    expectRecords();
+    for (int i = 0; i < model->objectCount; ++i)
+        EXPECT_EQ(model->objects[i].batches[0].bufferName, static_cast<GLuint>(i + 1));
 
     // A full slot drops every further object the same way.
     testing::internal::CaptureStdout();
